The interrupt-handler tests accept some runs that they are meant to reject. When a run closes no file, the check that the vectors are given back after the last close compares against index 0 and proves nothing. The test for running out of memory before the main routine also passes if the start-up took nothing over. The test for a DOS that is too old passes even if the run goes on and writes the summary. Each of these tests should fail for such a run, because they guard what DOS is left with afterwards.

These tests share one weakness: some of their checks hold for a correct run and also for a wrong one. Nothing here suggests that the program misbehaves. The fault lies in the test logic, which would stay green if the take-over or the give-back were broken in particular ways. I want each of the three tests to show what its name and comments claim, without relaxing any check that stands today.

The clearest case is `last_close`. It starts at 0 and moves only when a recorded call has the operation `close`. If the run closes nothing, it stays at 0, and `EXPECT_GT(first_give_back, last_close)` only asks for an index above 0. `first_give_back` is searched for from `last_take` onwards, so that is satisfied almost by construction. The run whose report is missing is probably such a run, since the look for the report comes before any open.

Here is an illustration with made-up indices. Suppose that run records its `find_first` at index 40 and a faulty program gives vector 00h back at index 38. Today the comparison is 38 against 0, and it passes. The comparison of vector calls does not help either, because `find_first` is not a vector call and so has no place in that list. If `find_first` counts as well, the comparison becomes 38 against 40 and fails, as it should.

So I want the bound to be the last call with which the main routine looks for, opens or closes a file: `find_first`, `open`, `create` or `close`. This is never weaker than the present bound, because every `close` still counts and the other operations can only move the index later. Reads and writes can stay out, since the close of their file follows them. Leaving them out also means that the check takes no position on writes to standard output near the end of a run.

The starting value of 0 deserves to go as well, because it hides the difference between a match at the first call and no match at all. With a `std::optional<size_t>` the test can state that some file call must exist before it compares anything. Every end in the table should satisfy that, because the main routine tests for its input with `find_first` before it does anything else with files. I considered skipping the comparison when nothing was closed, but that would only make the gap official.

The out-of-memory test has a different hole. It fails the allocation in a `device_info` call, expects `std::bad_alloc`, and then compares the vector table with the one set up before the run. A start-up that never touched a vector leaves exactly the same table. For `nth` equal to 1, such a program records an empty list of vector calls, throws, ends with `kFailure`, and passes every check there. The test's name promises that everything is given back, yet nothing shows that anything was taken.

Comparing the recorded vector calls with `expected_vector_calls` closes that hole, since an empty list cannot equal the expected one. The same sequence should apply here. The redirection tests are the start-up's last calls, so every vector has been taken by then, and `TakenOver` has a single function for giving the vectors back. I prefer this to sampling the table during the failing `device_info` call, because that would depend on whether the simulated machine records the call before it throws.

The expected list depends on the environment and the equipment word, so the test has to set both itself instead of relying on the defaults of `machine_with_report`. I choose an environment without `NO87` and an installed coprocessor. That makes 02h one of the vectors taken over, so this path covers the longest version of the give-back. It also keeps the two flags passed to `expected_vector_calls` consistent with the machine.

Interrupt 23h needs separate care. The program leaves it to DOS, which puts it back when the process ends, so the table after the run cannot show who restored what. I therefore want a copy of the table from the moment `terminate` is recorded, which `on_call` delivers before the call does anything. At that point every vector should match `at_start` except 23h, which should still hold the program's own `kBreakExit` handler at 1F3C:0A20. If the program ended the process first and gave the vectors back afterwards, the final table would look right but this copy would not. The copy is optional too, so that a missing process end is reported as such.

The test for an old DOS checks that no vector call is made and that the table is unchanged. A program that skipped the take-over for version 2.9 but went on to copy the report would pass both checks. The default command tail names S.TXT as the second file, and the report holds a summary, so such a run would create C:\WORK\S.TXT. Expecting that file to be absent separates a refusal from a run without handlers. I do not assert the exit status, because how a run ends under a DOS that old is a separate question that I would have to check first.

All three tests now need the vector calls filtered out of `machine.calls`, and the first one does this with a loop of its own. Moving that into a small helper beside `is_vector_call` keeps one definition of what counts, including the equipment query. In the old-DOS test the helper's result is compared with an empty list, which is the same condition as the present loop of `EXPECT_FALSE`. A failure still prints the offending calls, because the simulated machine supplies a printer for them.

What has to be pinned down is therefore narrow: the give-back follows the last file call in every end of the table, an early memory failure happens after a full take-over and before the process end, and a refused run writes no summary. The comment about the last close has to change along with its check. `<optional>` should be included directly, since the tests then use `std::optional` by name. The exit statuses, the injected faults and the existing table comparisons have no reason to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
   return call.op == sim::Op::get_vector || call.op == sim::Op::set_vector || call.op == sim::Op::equipment_list;
 }
 
+// The vector calls that the machine recorded, in their order.
+std::vector<sim::Call> vector_calls_of(const sim::SimMachine& machine) {
+  std::vector<sim::Call> out;
+  for (const sim::Call& call : machine.calls) {
+    if (is_vector_call(call)) out.push_back(call);
+  }
+  return out;
+}
+
+// The calls by which the main routine looks for, opens and closes its files.
+bool is_file_call(const sim::Call& call) {
+  // Reads and writes are left out, as the close of their file comes after them.
+  switch (call.op) {
+    case sim::Op::find_first:
+    case sim::Op::open:
+    case sim::Op::create:
+    case sim::Op::close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Vectors distinct_vectors() {
   Vectors out;
   for (size_t n = 0; n < out.size(); ++n) {
@@ -167,13 +191,9 @@
         EXPECT_TRUE(during == taken);
         EXPECT_TRUE(machine.vectors == at_start);
 
-        std::vector<sim::Call> vector_calls;
-        for (const sim::Call& call : machine.calls) {
-          if (is_vector_call(call)) vector_calls.push_back(call);
-        }
-        EXPECT_EQ(vector_calls, expected_vector_calls(at_start, environment.no87, coprocessor));
+        EXPECT_EQ(vector_calls_of(machine), expected_vector_calls(at_start, environment.no87, coprocessor));
         // Taken over before the redirection test, given back after the last
-        // close; the process end puts 23h back.
+        // call for a file; the process end puts 23h back.
         const std::vector<sim::Call>& calls = machine.calls;
         // A call that is not found gives calls.size(), so the check of first_give_back against
         // that size proves that the give-back took place.
@@ -181,16 +201,19 @@
           return static_cast<size_t>(std::find(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), call) -
                                      calls.begin());
         };
-        size_t last_close = 0;
+        // A run may end without closing anything, as when the report is not found. The look for the
+        // report counts too, so that every end has a call that the give-back must follow.
+        std::optional<size_t> last_file_call;
         for (size_t i = 0; i < calls.size(); ++i) {
-          if (calls[i].op == sim::Op::close) last_close = i;
+          if (is_file_call(calls[i])) last_file_call = i;
         }
+        ASSERT_TRUE(last_file_call.has_value());
         const size_t last_take = index_of(set_vector(0x24, own(handler_offset::kCriticalError)));
         // 00h is the first vector given back, so this call marks the start of those steps. The
         // search begins at the last take-over, which leaves the start-up's own calls out.
         const size_t first_give_back = index_of(set_vector(0x00, at_start[0]), last_take);
         EXPECT_LT(last_take, index_of({.op = sim::Op::device_info, .handle = kStdout}));
-        EXPECT_GT(first_give_back, last_close);
+        EXPECT_GT(first_give_back, *last_file_call);
         EXPECT_LT(first_give_back, calls.size());
         ASSERT_FALSE(machine.calls.empty());
         // Nothing may be called after the process end, and it must carry the same status that the
@@ -212,7 +235,9 @@
     run_program(machine);
     // The filter includes the equipment list, so a refused run may not even ask about a
     // coprocessor.
-    for (const sim::Call& call : machine.calls) EXPECT_FALSE(is_vector_call(call)) << call.text();
+    EXPECT_EQ(vector_calls_of(machine), std::vector<sim::Call>{});
+    // A run that only skipped the take-over and went on would have written the summary.
+    EXPECT_EQ(machine.file("C:\\WORK\\S.TXT"), std::nullopt);
     EXPECT_TRUE(machine.vectors == distinct_vectors());
   }
 }
@@ -223,11 +248,27 @@
     SCOPED_TRACE(nth);
     sim::SimMachine machine = testing::machine_with_report(kReport);
     machine.vectors = distinct_vectors();
+    // With the coprocessor in use, 02h is among the vectors to give back.
+    machine.env = {"PATH=x"};
+    machine.equipment = equipment::kCoprocessor;
     machine.fail_allocation(sim::Op::device_info, nth);
+    const Vectors at_start = machine.vectors;
+    // The vectors as the process end finds them, before DOS puts 23h back.
+    std::optional<Vectors> at_end;
+    machine.on_call = [&](const sim::Call& call) {
+      if (call.op == sim::Op::terminate) at_end = machine.vectors;
+    };
     // Here the exception leaves the run, whereas running out of memory in the main routine makes
     // it return kFailure. The vectors must be back and the exit status recorded by the time the
     // exception arrives.
     EXPECT_THROW(run_program(machine), std::bad_alloc);
+    // A start-up that took nothing over would leave the same table behind, so the calls have to
+    // show that everything was taken and then given back.
+    EXPECT_EQ(vector_calls_of(machine), expected_vector_calls(at_start, /*no87=*/false, /*coprocessor=*/true));
+    Vectors given_back = at_start;
+    given_back[0x23] = own(handler_offset::kBreakExit);
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_TRUE(*at_end == given_back);
     EXPECT_TRUE(machine.vectors == distinct_vectors());
     EXPECT_EQ(machine.exit_code, exit_status::kFailure);
     EXPECT_EQ(machine.standard_output, "");
